Some golden cases exist to show that a certain text does not reach the output: the root password in my.ini, a request-rate zone while the firewall is off, a site domain copied as it stands. Today only the stored golden file holds that intention. A run with VQ_UPDATE_GOLDEN=1 rewrites the file and passes, even if the unwanted text has appeared. Let a table row state texts that must not occur, and do so for these three cases. Such a text should fail the case in a rewriting run too, and leave the stored file untouched.

Each row of kCases gives a configuration edit and a golden file, and the test hands the generated text to expectGolden. In a normal run that comparison is strict. With VQ_UPDATE_GOLDEN=1, however, expectGolden writes the text to the file and returns without comparing anything. That is right for layout changes, but it means that whatever the generator produces at that moment becomes the expected output.

For most rows a reviewer can judge the rewritten file by reading it. A few rows are different, because their point is that something is missing. The my_extra.ini row sets rootPassword to "never-written", the main_cc_without_waf.conf row says in a comment that there is no zone while the firewall is off, and the site_hostile_domain.conf row explains what would happen if the domain were copied as it stands. These intentions live in a literal or a comment, and the test itself knows nothing of them. An unwanted line in a regenerated file is easy to overlook, so the row should carry the expectation in a form the test can check.

I want this in the table, not in separate tests. A separate test would have to repeat the configuration edit and the call to the generator, and the two copies could drift apart. The comment on Case already says how to extend it: a new field belongs at the end with a default. A list of strings called absent, empty by default, follows that rule, and rows that do not need it stay as they are. Putting the check into expectGolden is the other possibility, but that helper lives in the shared test header, and the expectation belongs to individual rows here.

The positional style has one consequence. A row that fills absent must also fill root, which comes before it, and the three rows rely on the default "/srv/vq". Repeating that literal would let the copies diverge if the default changed, so I give it the name kDefaultRoot and use it both as the member's default and in the rows. Their root therefore keeps its value, and so does the text they generate.

The order inside the test matters most. The search has to come before expectGolden, because in a rewriting run the file is already overwritten once that call returns. I use EXPECT_EQ in the loop, so that one run reports each unwanted text of a row, and then return if HasFailure() is true. A normal run then skips the golden comparison for such a case, which I accept: the case has already failed with a message that names the golden file and the text.

Take my_extra.ini, and suppose mySqlIniText began to write the root password. Under the present lines, a run with VQ_UPDATE_GOLDEN=1 stores a file containing "never-written" and the case passes, as does every later normal run with the same output. Under the new lines, text.find("never-written") returns a position instead of npos, the case fails, and the stored file keeps its old content. When the password is not there, find returns npos and the case goes on to expectGolden as it does now.

The texts have to be chosen with care. For the domain, "listen 1;" alone is too loose: the names are split at blanks and semicolons, so a harmless server_name line that happened to end in the names listen and 1 would match it. "a.test;}" and "server { listen 1;" both occur in the raw domain and need its punctuation kept in place, so they match a verbatim copy and not a split list. For the zone I look for the directive name limit_req_zone, which is the Nginx directive that defines a request-rate zone.

An absence check can pass for the wrong reason, for instance when the generator returns an empty string. The golden comparison still follows in a normal run and catches that, so the new check adds to it and replaces nothing. The search also runs on the text as generated, before expectGolden exchanges the service folder's name, so an entry in absent should not contain that folder. None of the three rows does.

@@ -13,13 +13,18 @@
 
 // Turns a configuration into the text of one generated file and compares it with a stored golden
 // file. Each table row picks the golden file, the platform profile, the generator to run, an edit
-// to the default configuration and, where it matters, a root folder. A single parameterised test
-// does the work for every row: it sets the profile, applies the edit, calls the generator and
-// compares. Adding a case therefore means adding a row and its golden file.
+// to the default configuration and, where it matters, a root folder and texts that must not come
+// out. A single parameterised test does the work for every row: it sets the profile, applies the
+// edit, calls the generator, looks for the unwanted texts and compares. Adding a case therefore
+// means adding a row and its golden file.
 enum class Kind { kMain, kSite, kExtra, kMySQL, kRedis };
 
+// The root of the rows that do not depend on where it lies. A row that fills a field after root
+// has to give root too, and names this one.
+constexpr char kDefaultRoot[] = "/srv/vq";
+
 // Rows fill these fields by position, so a new field belongs at the end with a default, as root
-// has; anywhere else it would shift the values of the existing rows.
+// and absent have; anywhere else it would shift the values of the existing rows.
 struct Case {
   std::string golden;
   std::string os;
@@ -27,7 +32,10 @@
   std::function<void(config::Config&)> edit;
   // Rows that test drive letters, backslashes or quotes in the root give their own; the rest share
   // this one.
-  std::string root = "/srv/vq";
+  std::string root = kDefaultRoot;
+  // Texts that must not occur in the generated text. A golden file alone cannot hold this: a run
+  // with VQ_UPDATE_GOLDEN=1 stores whatever comes out.
+  std::vector<std::string> absent = {};
 };
 
 // Failures name the case by its golden file, not by its bytes.
@@ -93,7 +101,8 @@
     {"main_cc_without_waf.conf", "windows", Kind::kMain,
      [](config::Config& c) {
        c.waf.cc = true;  // no zone while the firewall is off
-     }},
+     },
+     kDefaultRoot, {"limit_req_zone"}},
     {"main_odd_root.conf", "windows", Kind::kMain, [](config::Config&) {}, "C:\\stack \"x\"\\vq"},
     // Site files.
     {"site_plain.conf", "windows", Kind::kSite,
@@ -183,7 +192,10 @@
        // the rest would open a second server.
        s.domain = "a.test;} server { listen 1; b\"c.test x{y\n}";
        c.sites.push_back(s);
-     }},
+     },
+     // Both need the punctuation of the domain kept in place; "listen 1;" alone could also end a
+     // harmless list of names.
+     kDefaultRoot, {"a.test;}", "server { listen 1;"}},
     // Snippet files.
     {"extra_lines.conf", "windows", Kind::kExtra,
      [](config::Config& c) {
@@ -209,7 +221,8 @@
        c.mysql.bufferPool = "1G";
        c.mysql.rootPassword = "never-written";
        c.mysql.extra = "a=1\r\nb=2\r\n\r\n";
-     }},
+     },
+     kDefaultRoot, {"never-written"}},
     {"my_hostile.ini", "windows", Kind::kMySQL,
      [](config::Config& c) { c.mysql.bufferPool = "128M\nskip-grant-tables"; }},
     {"redis_default.conf", "windows", Kind::kRedis, [](config::Config&) {}, "C:\\stack"},
@@ -260,6 +273,13 @@
       text = redisConfText(root, cfg);
       break;
   }
+  // No stop at the first one found, so that a single run names each unwanted text of the row.
+  for (const std::string& unwanted : tc.absent) {
+    EXPECT_EQ(text.find(unwanted), std::string::npos)
+        << tc.golden << ": the output holds " << ::testing::PrintToString(unwanted);
+  }
+  // expectGolden would store the faulty text when it is asked to rewrite the golden files.
+  if (HasFailure()) return;
   // The os goes along because the golden file spells the service folder for that system, while the
   // text has the host's: for a windows row, /service/windows/ in the file is read as the host's
   // folder.
